The capwav-info tests check the SigMF metadata in full for one kind of WAV: a short RIFF file at 137.5 MHz and 2 Msps, with 218 bytes before the samples. Metadata that repeated those numbers whatever the header says would still pass. The five-gibibyte RF64 test checks the text report and asks for no metadata. The nested-folder and replacement tests look at one field each. We want the same full set of fields checked in these cases too, and for a recording with another rate, frequency and start, because a reader finds the samples by these values.

The metadata is useful to a reader through a handful of values: the data type, the sample rate, the frequency, the start time, and the number of bytes to skip before the first sample. The present checks compare those values closely in one place, for a converted capture whose header takes 218 bytes. Elsewhere they are thinner. The nested file has only its `core:dataset` compared, and the replaced metadata only its `core:datatype`.

The weakness is that the full comparison rests on one set of numbers. It expects `core:sample_rate` 2000000, `core:frequency` 137500000 and `core:header_bytes` 218. A program that had any of these three as a fixed value would satisfy it, although it would describe another recording wrongly. The start time is better covered, since it is read back from the converted file, but it is still whatever moment that conversion recorded.

The RF64 case matters most. The report for `long.wav` already says that the data begins at offset 254, and that is where a reader of the metadata has to begin as well. With `core:header_bytes` at 218, the reader would start 36 bytes too early, inside the header, and take nine frames of header bytes for samples. The present test ends with the comparison of the text report, so it would not notice.

I could copy the block of field checks into each test, but that makes four copies of about ten lines, and a field added to one would soon be missing from another. I prefer one helper, `expectMetadata`, which takes the metadata file's name, the dataset, the settings, the header size and the start time. The values that differ stay in the call, where someone reading the test can see them, and the field names are written once.

For the settings I use `wav::CaptureSettings`, which `wave_output.h` already declares as a frequency and a rate in whole hertz. It is also what `buildWaveHeader` takes, so a test that builds its own header can pass one object to both. The converted captures share a small constant, `SCHEDULED`, with 137500000 and 2000000. I write the header sizes as the plain numbers 218 and 254 and do not use the constants of that header, so that the expectation does not move along with the code under test.

The helper must keep the guard on the number of captures, because the checks after it index the first one. `ASSERT_EQ` in a void function returns from that function only and not from the test, so the comment on it has to say so. That is harmless here: the call to the helper is the last step of each test that uses it, except in the nested-folder test, where only the check that `mono.sigmf-meta` does not exist follows, and that does not depend on the captures. With several callers, a failure inside the helper would point at the same line every time, so a `SCOPED_TRACE` with the metadata file's name tells them apart.

For the large file I reuse the one that is already there. Building a second sparse file would cost another resize and another possible skip for nothing. After the plain report is compared, the same `long.wav` is run with `--sigmf`, and the metadata is expected to give 254 header bytes and the start 2026-12-22T08:30:00.000Z, the same instant as in the report. Where the file system makes no sparse files, the test probably skips before it reaches this point, as it does for the report.

The remaining gap is a recording with different settings. I do not want to widen the conversion helper for it, because then the test would also depend on how a schedule entry in MHz and Msps is turned into hertz. `buildWaveHeader` gives an exact header directly. I choose 433920000 Hz and 250000 samples a second, with 4096 bytes of data, which are 1024 frames and last 4.096 ms. The stop is therefore 4 ms after the start in the header.

The start of that recording is 1 January 2027 at 00:05:07.045. It is chosen because the month, day, hour, minute, second and millisecond all need leading zeros, so the expected text is 2027-01-01T00:05:07.045Z. A writer that dropped the padding would give something like 45 in place of 045 for the milliseconds, which is a different instant to a reader. The expectation is a literal, so it does not depend on the test's own `iso` function.

Two examples show the difference. Suppose the metadata always said 218 header bytes. Today the converted file expects 218 and passes, and nothing asks about `long.wav`; with the new expectations, `long.wav` wants 254 and the test fails. Suppose instead that the rate were always 2000000. Today that passes as well, while the new recording expects 250000 and fails. For a program that takes the values from the header, both pass.

The nested file is written from the bytes held in `wave`, so its start can be read from there with `readWaveTimes`, and no second clock is involved. The replacement test gets its start from the WAV in the same way. There the full comparison also shows that the new metadata is whole: the text it replaces has neither a data type nor a capture, so a merge that only filled in the data type would now be caught by the capture count.

None of the present expectations should be lost. The field checks of the first SigMF test move into the helper with the same values, and the dataset and data type checks of the other two are part of what it compares. I assume that the program already fills the metadata from the parsed header, which the reported offset and start suggest, so the tests should pass as the program stands. If the RF64 expectation does fail, that is a real fault in the metadata and not in the test.

@@ -47,6 +47,28 @@
     // The times are read back from the WAV itself, so callers compare capwav-info's report with
     // what the header holds and not with a clock of their own.
     return testing_support::readWaveTimes(scratch.read("pass-a-0830.dat.wav"));
+}
+
+// The centre frequency and sample rate that convert() schedules its captures with, in hertz.
+constexpr wav::CaptureSettings SCHEDULED{137'500'000, 2'000'000};
+
+// Expects the file `name` to be the SigMF metadata of the WAV `dataset`: recorded with `settings`
+// from `start` on, its samples behind `headerBytes` bytes of header.
+void expectMetadata(const Scratch& scratch, const std::string& name, const std::string& dataset,
+                    const wav::CaptureSettings& settings, std::size_t headerBytes,
+                    const std::string& start) {
+    SCOPED_TRACE(name);
+    nlohmann::json meta = nlohmann::json::parse(scratch.read(name));
+    EXPECT_EQ(meta["global"]["core:datatype"], "ci16_le");
+    EXPECT_EQ(meta["global"]["core:sample_rate"], settings.sampleRateInt);
+    EXPECT_EQ(meta["global"]["core:version"], "1.2.0");
+    EXPECT_EQ(meta["global"]["core:dataset"], dataset);
+    // An assertion that ends this function, since the checks below index the first capture.
+    ASSERT_EQ(meta["captures"].size(), 1u);
+    EXPECT_EQ(meta["captures"][0]["core:sample_start"], 0);
+    EXPECT_EQ(meta["captures"][0]["core:header_bytes"], headerBytes);
+    EXPECT_EQ(meta["captures"][0]["core:frequency"], settings.frequencyInt);
+    EXPECT_EQ(meta["captures"][0]["core:datetime"], start);
 }
 
 // Gives one run five arguments, a complete WAV, a cut one, a text file, a folder and a name that
@@ -138,6 +160,12 @@
                                          "  stop: 2026-12-22T08:41:25.824Z\n"
                                          "  duration: 671.088 s, 1342177280 frames\n"
                                          "  data: 5368709120 bytes at offset 254, complete\n"));
+    // The metadata has to skip the same 254 bytes: with the 218 of a RIFF header, a reader would
+    // take the last 36 bytes of this one for samples.
+    RunResult described = scratch.runInfo({"--sigmf", "long.wav"});
+    EXPECT_EQ(described.exitStatus, 0) << described.output;
+    expectMetadata(scratch, "long.sigmf-meta", "long.wav", SCHEDULED, 254,
+                   "2026-12-22T08:30:00.000Z");
 }
 
 // Checks the metadata written for a complete file: its name, which has .sigmf-meta in place of
@@ -155,19 +183,10 @@
     EXPECT_EQ(scratch.names(),
               (std::vector<std::string>{"pass-a-0830.dat", "pass-a-0830.dat.sigmf-meta",
                                         "pass-a-0830.dat.wav", "schedule.txt"}));
-    nlohmann::json meta = nlohmann::json::parse(scratch.read("pass-a-0830.dat.sigmf-meta"));
-    EXPECT_EQ(meta["global"]["core:datatype"], "ci16_le");
-    EXPECT_EQ(meta["global"]["core:sample_rate"], 2'000'000);
-    EXPECT_EQ(meta["global"]["core:version"], "1.2.0");
-    EXPECT_EQ(meta["global"]["core:dataset"], "pass-a-0830.dat.wav");
-    // An assertion that ends the test, since the checks below index the first capture.
-    ASSERT_EQ(meta["captures"].size(), 1u);
-    EXPECT_EQ(meta["captures"][0]["core:sample_start"], 0);
     // The dataset is the WAV itself, so the metadata has to say how many bytes come before the
     // first sample: the 218 of capwav's RIFF header.
-    EXPECT_EQ(meta["captures"][0]["core:header_bytes"], 218);
-    EXPECT_EQ(meta["captures"][0]["core:frequency"], 137'500'000);
-    EXPECT_EQ(meta["captures"][0]["core:datetime"], iso(times.start));
+    expectMetadata(scratch, "pass-a-0830.dat.sigmf-meta", "pass-a-0830.dat.wav", SCHEDULED, 218,
+                   iso(times.start));
 }
 
 TEST(Info, SigmfNamesTheDatasetByItsBareNameAndRefusesOtherFormats) {
@@ -201,10 +220,10 @@
                   "  sigmf: not written, only 16-bit 2-channel PCM (ci16_le) is described\n")),
               std::string::npos)
         << result.output;
-    nlohmann::json meta = nlohmann::json::parse(scratch.read("a/b/x.sigmf-meta"));
     // The metadata lies beside its WAV, so the name it holds carries no folder, although the
     // argument did.
-    EXPECT_EQ(meta["global"]["core:dataset"], "x.wav");
+    expectMetadata(scratch, "a/b/x.sigmf-meta", "x.wav", SCHEDULED, 218,
+                   iso(testing_support::readWaveTimes(wave).start));
     EXPECT_FALSE(scratch.exists("mono.sigmf-meta"));
 }
 
@@ -232,8 +251,9 @@
                   R"({"global": {"core:dataset": "pass-a-0830.dat.wav"}, "captures": []})");
     RunResult replaced = scratch.runInfo({"--sigmf", "pass-a-0830.dat.wav"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.output;
-    nlohmann::json meta = nlohmann::json::parse(scratch.read("pass-a-0830.dat.sigmf-meta"));
-    EXPECT_EQ(meta["global"]["core:datatype"], "ci16_le");
+    std::string wave = scratch.read("pass-a-0830.dat.wav");
+    expectMetadata(scratch, "pass-a-0830.dat.sigmf-meta", "pass-a-0830.dat.wav", SCHEDULED, 218,
+                   iso(testing_support::readWaveTimes(wave).start));
 }
 
 // A WAV written to a pipe, whose writer could not come back for its sizes: named as such, and
@@ -259,6 +279,22 @@
     // both sizes are put right and the samples are unchanged.
     EXPECT_TRUE(testing_support::sameBytes(scratch.read("pipe.mended.wav"),
                                            testing_support::recorderHeader(8000) + data));
+}
+
+// A WAV with a rate and a frequency unlike those of convert(), and a start whose fields need
+// leading zeros, so that metadata not taken from the header shows.
+TEST(Info, SigmfTakesRateFrequencyAndStartFromTheHeader) {
+    Scratch scratch;
+    const wav::CaptureSettings settings{433'920'000, 250'000};
+    // 4096 bytes are 1024 frames, or 4.096 ms at this rate. 1 January 2027 is a Friday, day 5.
+    const std::string data = testing_support::capturePattern(4096);
+    std::vector<std::uint8_t> header = wav::buildWaveHeader(
+        data.size(), settings, {{2027, 1, 5, 1, 0, 5, 7, 45}, {2027, 1, 5, 1, 0, 5, 7, 49}});
+    scratch.write("other.wav", std::string(header.begin(), header.end()) + data);
+    RunResult result = scratch.runInfo({"--sigmf", "other.wav"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    expectMetadata(scratch, "other.sigmf-meta", "other.wav", settings, 218,
+                   "2027-01-01T00:05:07.045Z");
 }
 
 TEST(Info, WaterfallAndSigmfTogetherForCompleteTruncatedAndOtherFiles) {
